When a nested art node is turned into a display object, a kind of content that the builder does not know about goes unnoticed. The code compiles, no object is made, and the null result is dereferenced while the node is being placed. All five kinds of today are handled, but whoever adds a sixth gets no hint from the compiler and meets the mistake at run time, and only with art that uses it. Forgetting a kind of content should break the build instead. What today's five kinds turn into must stay exactly as it is.

The private build() for nested nodes starts with an empty shared pointer named object and then walks an if/else chain of std::get_if calls, one for each of ArtGroup, ArtDrawing, ArtText, ArtImage and ArtUse. Each branch is expected to assign object. After the chain, place(*object, node, mouseOff) dereferences the pointer unconditionally. So the function is correct only as long as some branch matches and that branch remembers to assign.

Nothing enforces either condition. The chain has no final else, and the compiler has no reason to complain, because a series of independent std::get_if tests says nothing about covering the whole variant. If ArtNode's content gained a sixth alternative, this file would still compile unchanged. For a node of that kind all five tests give a null pointer, object stays null, and place() is handed a reference made from a null pointer. That is undefined behaviour and most likely a crash inside the first setter.

The failure would also show up far from its cause. AssetLibrary builds through ArtBuilder::build(*description), so a screen that creates an art class would go down while its tree is being built, with nothing naming the kind of content that was missed. It would also happen only for art that uses the new kind. The fuzz target calls the same public build(), so it could find the problem, but only with input that reaches the new alternative.

The smallest remedy is a final else that throws. It turns undefined behaviour into a clean exception, but it still reports the omission at run time and only when suitable art is loaded. The set of alternatives is known at compile time, and std::visit already demands a visitor that is callable with every one of them. Using it moves the check to the build, which is where the person adding a kind is working.

I therefore give each kind of content its own builder, a lambda that takes the concrete type and returns std::shared_ptr<DisplayObject>. A small ContentVisitor template inherits from the lambdas and exposes all their call operators, and std::visit selects one by the alternative that node.content holds. None of the lambdas takes an auto parameter, and the content structs do not convert into one another, so an uncovered alternative has no overload to fall into and the call does not compile. A generic catch-all would defeat this, so the comment on the template warns against one.

The builders stay inside build() as local lambdas, and that is deliberate. buildGroup calls fill() and buildUse calls turnMouseOff(), and both are private static members of ArtBuilder. A lambda written in a member function has the same access as that function, whereas a visitor struct at namespace scope would need a friend declaration or new members in the header. Only the ContentVisitor template lives outside the class, in an unnamed namespace, because a template cannot be declared inside a function.

The explicit return type on each lambda matters. std::visit requires the same result type for every alternative, and without it the lambdas would return shared pointers to different classes and the call would be rejected. It also closes the second gap: each builder now has to return something, where a branch could previously finish without touching object. A builder could still return a null pointer on purpose, but leaving out the result is no longer silent.

Building drawings is one of the two cases with two outcomes, so I check it with values. Take a node with an empty name and two items in its ArtDrawing. Today the second branch matches, a Shape is created, and drawPath runs twice on its graphics. With the new code std::visit picks buildDrawing, the same test on node.name creates the Shape, and the same loop runs twice. If the name is "closeButton" instead, both versions create a Sprite, so the drawing can still take taps.

Now take a node with an ArtUse whose className is "Panel", under an ancestor that turned the mouse off. Today mouseOff is true by the time the branch runs, AssetLibrary::create("Panel") supplies the tree, turnMouseOff() goes over it, and place() follows. buildUse does the same in the same order. The lambdas are declared after mouseOff is combined with node.mouseOff and those that use it capture it by reference, so they read the combined value. An exception from create() still passes straight through, because std::visit does not catch anything.

One corner does change at run time. A variant can lose its value if an exception interrupts an assignment to it. Today all the std::get_if tests fail for such a node and the null pointer is dereferenced. std::visit throws std::bad_variant_access instead. I do not expect parsed art to contain such a node, so this is a side benefit and not a reason for the change, but the new outcome is clearly the better one.

No signature changes, so AssetLibrary and the fuzz target keep compiling as they are. Placing remains a single step after the visit, which keeps the rule in the comment there: the node's name, position, alpha and visibility replace those a placed class was created with. Moving place() into the builders would repeat it five times and make it possible to forget. The visitor needs the variant header, which I include directly, and the comment at the top of the file should mention the new guarantee.

Tests should pin down the results that must not move. For each kind, one nested node is enough to check the class of the object: a Sprite for a group without frames, a MovieClip for one with a frame, a Shape or a Sprite for a drawing depending on its name, a TextField for text, and a smoothed Bitmap for an image. A placed class under a mouse-off parent should have mouseEnabled() false. The compile-time guarantee cannot be covered by an ordinary run-time test, but temporarily leaving one lambda out of the ContentVisitor should make the build fail.

@@ -3,7 +3,8 @@
  * becomes a MovieClip that is placed and then filled; filling adds the group's children, then its
  * frames, and builds nested nodes by recursion. A placed class comes from AssetLibrary instead of
  * from the description at hand. The mouse setting travels down as an argument, so what an ancestor
- * turned off stays off for the nodes below it.
+ * turned off stays off for the nodes below it. A nested node is built by the builder for its kind
+ * of content; a kind without a builder does not compile.
  */
 #include "stage/assets/ArtBuilder.h"
 
@@ -13,7 +14,22 @@
 #include "stage/display/Sprite.h"
 #include "stage/text/TextField.h"
 
+#include <variant>
+
 namespace stage {
+
+namespace {
+
+// Joins the builders of a node's content into one visitor for std::visit, which picks by the kind
+// of content. Keep every builder to one concrete kind: a generic one would hide a missing kind.
+template<class... Builders>
+struct ContentVisitor : Builders... {
+    using Builders::operator()...;
+};
+template<class... Builders>
+ContentVisitor(Builders...) -> ContentVisitor<Builders...>;
+
+} // namespace
 
 std::shared_ptr<MovieClip> ArtBuilder::build(const ArtDocument& document)
 {
@@ -79,13 +95,16 @@
 std::shared_ptr<DisplayObject> ArtBuilder::build(const ArtNode& node, bool mouseOff)
 {
     mouseOff = mouseOff || node.mouseOff;
-    std::shared_ptr<DisplayObject> object;
-    if (const auto* group = std::get_if<ArtGroup>(&node.content)) {
-        std::shared_ptr<Sprite> sprite = group->frames.empty() ? std::make_shared<Sprite>() : std::make_shared<MovieClip>();
-        fill(*sprite, *group, mouseOff);
-        object = sprite;
-    } else if (const auto* drawing = std::get_if<ArtDrawing>(&node.content)) {
+    // One builder for each kind of content. They only make the object; placing it is common to all
+    // and follows below.
+    const auto buildGroup = [&](const ArtGroup& group) -> std::shared_ptr<DisplayObject> {
+        std::shared_ptr<Sprite> sprite = group.frames.empty() ? std::make_shared<Sprite>() : std::make_shared<MovieClip>();
+        fill(*sprite, group, mouseOff);
+        return sprite;
+    };
+    const auto buildDrawing = [&](const ArtDrawing& drawing) -> std::shared_ptr<DisplayObject> {
         // Named shapes are sprites so they can take taps; unnamed runs are plain shapes.
+        std::shared_ptr<DisplayObject> object;
         Graphics* graphics = nullptr;
         if (node.name.isEmpty()) {
             auto shape = std::make_shared<Shape>();
@@ -96,19 +115,26 @@
             graphics = &sprite->graphics();
             object = sprite;
         }
-        for (const Graphics::Item& item : drawing->items)
+        for (const Graphics::Item& item : drawing.items)
             graphics->drawPath(item.path, item.fill, item.stroke);
-    } else if (const auto* text = std::get_if<ArtText>(&node.content)) {
+        return object;
+    };
+    const auto buildText = [](const ArtText& text) -> std::shared_ptr<DisplayObject> {
         auto field = std::make_shared<TextField>();
-        text->applyTo(*field);
-        object = field;
-    } else if (const auto* image = std::get_if<ArtImage>(&node.content)) {
-        object = std::make_shared<Bitmap>(std::make_shared<BitmapData>(image->image), true);
-    } else if (const auto* use = std::get_if<ArtUse>(&node.content)) {
-        object = AssetLibrary::create(use->className);
+        text.applyTo(*field);
+        return field;
+    };
+    const auto buildImage = [](const ArtImage& image) -> std::shared_ptr<DisplayObject> {
+        return std::make_shared<Bitmap>(std::make_shared<BitmapData>(image.image), true);
+    };
+    const auto buildUse = [&](const ArtUse& use) -> std::shared_ptr<DisplayObject> {
+        auto placed = AssetLibrary::create(use.className);
         if (mouseOff)
-            turnMouseOff(*object);
-    }
+            turnMouseOff(*placed);
+        return placed;
+    };
+    std::shared_ptr<DisplayObject> object = std::visit(
+        ContentVisitor { buildGroup, buildDrawing, buildText, buildImage, buildUse }, node.content);
     // Placing comes last for every kind of content, so the node's name, position, alpha and
     // visibility replace those a placed class was created with.
     place(*object, node, mouseOff);
